On the page, the slow-down menu gets a bare list of five factors. If the lecturer has typed another factor, such as 150, the list does not contain the one in force, so no entry can be marked as chosen. The list also does not say what a factor does to the sound: at 400, an input of 5 kHz drops to 12.5 Hz, which nobody hears. The page should be able to get menu entries that include and mark the factor in force. Each entry should show the slowed input and cut-off frequencies in readable form and say whether the input frequency is still audible. The existing list must stay as it is.

The only thing the module offers for the menu today is mr_verlangsamungen, which walks KLANG_VERLANGSAMUNGEN and joins the numbers into a JSON array. The result is always [25,50,100,200,400], whatever factor is in force and whatever signal is set. The slow-down itself is not limited to those five values. It is set from typed text as --verlangsamung reads it, and that grammar takes 10 to 1000.

This leaves two gaps. With 150 in force, the array holds no 150, so a page that compares the entries with the current factor marks none of them. The array also says nothing about the effect of a choice. The sound divides every frequency by the factor, so the same entry can give a clear tone at one input frequency and nothing audible at another.

The start-up setting shows this well, with f_ein at 5000 Hz and f_sperr at 50500 Hz. At 100 the input sounds at 50 Hz, and at 200 at 25 Hz. At 400 it falls to 12.5 Hz, below what people hear. The present array gives 400 exactly like the other factors, so the lecturer finds out only by playing it and hearing no input.

I leave mr_verlangsamungen and its output alone, because the page probably parses it as an array of numbers, and turning the elements into objects would break that. The richer menu becomes a separate export, mr_verlangsamung_menue, which returns an array of objects. The page could work the frequencies out itself from the factor, but then the division, the hearing limit and the number format would live in a second place. The module already holds the state, the factor and the language, so the work belongs here.

For the list of factors I copy the fixed choices into a vector and use std::lower_bound to find where the current factor belongs. It goes in only if it is not already there. The fixed choices are in ascending order, which the search requires. With 100 in force the menu keeps its five entries, and with 150 it has six, with 150 between 100 and 200. The range ends need no special treatment: 10 lands before 25, and 1000 lands after 400, where lower_bound returns the end and must not be dereferenced.

Each entry carries the factor, whether it is the one in force, f_ein and f_sperr after slowing, and whether the slowed f_ein is audible. I base the audibility on f_ein alone, because that is the frequency the lecturer sets for the signal. For the band signals, lines below f_ein are probably even deeper, so the flag is a statement about f_ein and not about every line that sounds. The comment on the helper says so. An upper limit is unnecessary: f_ein is at most 80 kHz, and the smallest factor, 10, brings that to 8 kHz.

I test the limit by comparing z.f_ein with HOERGRENZE times the factor rather than by comparing a quotient. Both sides are whole numbers there, so 5000 Hz at a factor of 250 is exactly on the limit and counts as audible, while 251 does not. A rounded quotient has no part in the decision.

The frequencies are text meant for reading, so they should follow the language in force. dezimalzeichen gives a comma in German and a point in English, and at 400 the entry shows "12,5 Hz" or "12.5 Hz". I print two decimals and strip the trailing zeros, so 200 stays "200 Hz". One decimal would be too coarse: 10000 Hz at 501 is about 19.96 Hz and would read "20 Hz" beside a flag saying it is inaudible. Two decimals also keep 126.25 Hz, which is f_sperr at 400 in the start-up setting.

The strings go through json_text, as text in JSON should, and the factor and the two flags are written as plain JSON values. The finished array goes through behalten, as in mr_verlangsamungen, so the page has to copy it before it asks the module for another text. The frequencies depend on the setting and on the language, so a menu fetched once at start-up goes stale. The comment on the export tells the page to ask each time the menu opens.

A test should pin the start-up state in German first: five entries, only 100 marked, 400 with "12,5 Hz" and "126,25 Hz" and not audible, and 200 with "25 Hz" and audible. Then it should set 150 and expect six ascending entries with only 150 marked, showing "33,33 Hz" and "336,67 Hz".

Further cases worth a check are 10 and 1000 in force, 250 and 251 around the limit at 5 kHz, and the decimal point after a switch to English. The test should also confirm that mr_verlangsamungen still returns exactly the five bare factors while 150 is in force, since that is what existing readers rely on.

@@ -1,10 +1,13 @@
 // The lecture tools the page shares with the window's context menu: the
 // phases typed in degrees, read by the settings' grammar as --phasen reads
 // them, and the sound's slow-down, with the sound and its WAV file at that
-// factor as F8 plays and `--klang --verlangsamung N` writes them.
+// factor as F8 plays and `--klang --verlangsamung N` writes them. The menu
+// of the slow-downs also tells what each makes of the setting's frequencies.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "signal/json_text.h"
 #include "signal/klang.h"
 #include "signal/schreibweise.h"
+#include "signal/texte.h"
 #include "web/programm.h"
 
 namespace {
@@ -38,6 +42,46 @@
   return wert_lesen(art, wert ? wert : "", e, a.option).value_or("");
 }
 
+// The lowest frequency in Hz that the menu calls audible.
+constexpr int HOERGRENZE = 20;
+
+// The factors of the slow-down's menu, ascending: the fixed choices and,
+// where it is none of them, the one in force.
+std::vector<int> menuefaktoren(int aktuell) {
+  std::vector<int> f(std::begin(KLANG_VERLANGSAMUNGEN), std::end(KLANG_VERLANGSAMUNGEN));
+  const auto stelle = std::lower_bound(f.begin(), f.end(), aktuell);
+  if (stelle == f.end() || *stelle != aktuell) f.insert(stelle, aktuell);
+  return f;
+}
+
+// A frequency for reading, with at most two decimals and the decimal sign of
+// the language in force: "200 Hz", "12,5 Hz".
+std::string hertz_text(Real hz) {
+  char zahl[32];
+  std::snprintf(zahl, sizeof zahl, "%.2f", static_cast<double>(hz));
+  std::string s = zahl;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.')
+    s.pop_back();
+  else
+    s[s.find('.')] = dezimalzeichen(sprache());
+  return s + " Hz";
+}
+
+const char* json_bool(bool b) { return b ? "true" : "false"; }
+
+// One entry of the menu as a JSON object: the factor, whether it is in force,
+// f_ein and f_sperr as they sound at it, and whether f_ein (not every line
+// of a band) is still audible.
+std::string menueeintrag(const Zustand& z, int faktor, bool gewaehlt) {
+  std::string s = "{\"faktor\":" + std::to_string(faktor);
+  s += std::string(",\"gewaehlt\":") + json_bool(gewaehlt);
+  s += ",\"f_ein\":" + json_text(hertz_text(z.f_ein / faktor));
+  s += ",\"f_sperr\":" + json_text(hertz_text(z.f_sperr / faktor));
+  s += std::string(",\"hoerbar\":") + json_bool(z.f_ein >= HOERGRENZE * faktor);
+  return s + "}";
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +106,8 @@
 }
 
 // The slow-down: set from its text (as --verlangsamung reads it; "" when
-// set, else the error line), read back, and the menu's choices as JSON.
+// set, else the error line), read back, and the choices for its menu as JSON,
+// as full entries or as the fixed factors alone.
 EMSCRIPTEN_KEEPALIVE const char* mr_verlangsamung_setzen(const char* text) {
   Einstellungen e;
   std::string fehler = lesen(Einstellung::verlangsamung, text, e);
@@ -78,6 +123,16 @@
       adresse_lesen(adresse ? adresse : "").einstellungen.verlangsamung.value_or(VERLANGSAMUNG_STANDARD);
   return programm().verlangsamung;
 }
+// The menu's entries, the factor in force among them. Their frequencies
+// follow the setting and the language: to be asked for each time it opens.
+EMSCRIPTEN_KEEPALIVE const char* mr_verlangsamung_menue() {
+  const Programm& p = programm();
+  std::string s = "[";
+  for (int f : menuefaktoren(p.verlangsamung))
+    s += (s.size() > 1 ? "," : "") + menueeintrag(p.z, f, f == p.verlangsamung);
+  return behalten(s + "]");
+}
+// The fixed factors alone, whatever is in force: "[25,50,…]".
 EMSCRIPTEN_KEEPALIVE const char* mr_verlangsamungen() {
   std::string s = "[";
   for (int f : KLANG_VERLANGSAMUNGEN) s += (s.size() > 1 ? "," : "") + std::to_string(f);
